When a secrets.yaml defines the same secret name twice, the later value silently replaces the earlier one. Someone who edits the first entry then sees no effect and gets no hint why. Loading such a file should produce one warning that gives the line of each repeated definition and says that the last one is used. The warning must not quote the file's text. Which value a secret resolves to must stay unchanged.

The loop in load_secrets_file copies each value and stores it with insert_or_assign under the key's text. When the name is already in the map, the new value overwrites the old one and the fact that there was an old one is lost. The composer does not catch this earlier, because a mapping node keeps duplicate keys as separate pairs. The user is therefore never told that one of the two entries has no effect.

I keep insert_or_assign, so the last definition still wins. Turning a repetition into an error would be stricter, but it would refuse files that load today, so a warning fits better. Just before the store, I look the key's text up in the secrets map and, if it is present, remember key.span.line. Asking the map itself means that "repeated" has exactly the meaning the overwrite has: a quoted and a plain spelling of one name count as the same name, since both have the same text. I take the line from the key and not from the stored value, because a value written as an alias is replaced by a copy of its target, and that copy probably carries the target's position.

The remembered lines go into one message after the loop, so a file with several repetitions gives a single warning and not one per entry. The message holds line numbers only. Text in a secrets.yaml may be a password, even where a name is expected, and a line number is enough to find the entry. The message does not give the directory of the file, so a user with several such files has to check which one is meant. Each candidate file is read at most once per call, so many uses of a secret do not repeat the warning.

Take a file with "wifi: old" on line 1, "port: 1" on line 2 and "wifi: new" on line 3. Today the map ends with wifi as "new" and port as "1", and the repetition goes unmentioned. With the change the map is the same, and ctx.warnings also gets "secrets.yaml: secret defined again at line 3; the last definition is used". If wifi stands on lines 1, 3 and 5, the message reads "at line 3, line 5", because the first definition is not a repetition. Spans count lines from 0, so the message adds 1.

A test should pin down that the last value is still the one returned, that a file without repetitions adds no such warning, and that two different repeated names share one warning with both lines in file order. It should also check that neither the name nor any value appears in the text. The cost is one extra map lookup per stored secret, which is small next to copying the value. Any existing test that loads a secrets.yaml with a repeated name and expects an empty warning list would notice the difference, so that still has to be checked.

@@ -121,8 +121,23 @@
   return out;
 }
 
+// The warning for a secrets.yaml that defines a name again: the lines (from
+// 0) of the later definitions, never their text, which may be a password
+// even where a name is expected.
+std::string repeated_secrets_message(const std::vector<std::uint32_t>& lines) {
+  std::string out = "secrets.yaml: secret defined again at ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += "line ";
+    out += std::to_string(std::uint64_t{lines[i]} + 1);
+  }
+  out += "; the last definition is used";
+  return out;
+}
+
 // The secrets of one candidate; an empty map when it is absent, lies
-// outside the include root or cannot be read as UTF-8 text.
+// outside the include root or cannot be read as UTF-8 text. A name defined
+// more than once keeps its last value; one warning per file tells where.
 Result<SecretMap, IncludeError> load_secrets_file(IncludeContext& ctx,
                                                   const std::string& candidate) {
   SecretMap secrets;
@@ -144,6 +159,8 @@
         secrets_file_error("secrets.yaml does not contain a dictionary", candidate));
   }
   SecretValueCopier copier(root);
+  // Lines of the keys whose name an earlier pair already defined.
+  std::vector<std::uint32_t> repeated_lines;
   for (std::size_t i = 0; i < root.pair_count(); ++i) {
     const YamlNode& key = root.key(i);
     const YamlNode& value = root.value(i);
@@ -162,7 +179,11 @@
     Result<YamlNode, std::string> stored = copier.copy(value);
     if (!stored) return std::unexpected(secrets_file_error(std::move(stored.error()), candidate));
     const AliasCharge size = tree_charge(*stored);
+    if (secrets.find(key.text()) != secrets.end()) repeated_lines.push_back(key.span.line);
     secrets.insert_or_assign(std::string(key.text()), StoredSecret{std::move(*stored), size});
+  }
+  if (!repeated_lines.empty()) {
+    ctx.warnings.push_back(repeated_secrets_message(repeated_lines));
   }
   return secrets;
 }
